Pieces from `shatter` only line up with the shape they came from when its scale is 1. At any other scale, a piece's bounds are worked out as if the outline grew about its far corner. The piece therefore starts in the wrong place, its box and wall probes sit beside the polygon drawn, and it can fly off in the wrong direction. Each piece should start exactly where the scaled shape showed that polygon, with its box and probes around it, and fly outward from there. Results at scale 1 must stay as they are.

`shatter` copies each polygon of a shape into a new entity, stores the requested scale in `poly.scale`, and then derives everything spatial from the outline's bounds: the position in `pva`, the wall probes, the box and the outward direction. If those bounds are wrong, all of these are wrong together. So I start with how the bounds are scaled.

The present loop takes `own` from `pointListBounds`, multiplies its width and height by `scale`, and sets `scaled.x` to `own.x - own.w * (scale - 1.0f)`. That holds the far edge still and pushes the near edge outward. The comment there gives an outline at x 10 of width 4 becoming x 6 of width 8 at scale 2, with its far edge kept at 14.

A scaled shape does not behave like that. The shape library scales boxes by multiplying every value by the factor, as `scaleBox` states, and drawing a point list at a scale almost certainly does the same to each coordinate before adding the position. The shape's origin is the fixed point, not the far corner of each outline. At scale 2 that outline covers x 20 to 28 from the shape's position, while the code believes it covers 6 to 14.

There is a second fault in the same calculation. The centre `cx` is a distance in world pixels, because it comes from the scaled bounds, but the code subtracts it directly from the polygon's points. Those points are still in shape units, since `poly.scale` is left for drawing to apply. Pixels and shape units are the same only at scale 1.

Following the example through the present lines, `cx` is 8 / 2 + 6, which is 10, so the piece is placed 10 pixels from the shape's position. The points 10 to 14 become 0 to 4 and are drawn at scale 2 as 0 to 8. On screen the piece covers 10 to 18, the box covers 6 to 14, and the shape itself showed that polygon at 20 to 28. None of the three agree.

With the bounds scaled about the origin, the same outline gives x 20 and width 8, so `cx` is 24. In shape units that is 12, so the points become -2 to 2 and are drawn as -4 to 4 about the piece. The piece covers 20 to 28, which is where the shape showed it, and the box of -4 to 4 matches it exactly.

The direction of flight suffers as well, because `outward` is taken from `cx` and `cy`. Take a square outline from -3 to 3 on both axes at scale 2. The present lines give bounds of -9 to 3 and a centre of -3 on each axis, so a piece in the very middle of the shape is thrown down and to the left. Scaled about the origin, the bounds are -6 to 6 and the centre is 0. A piece at the exact middle then gets whatever heading `headingOf` gives for a zero vector, as it already does at scale 1.

I considered multiplying the points by the scale up front and setting `poly.scale` to 1. That would remove the mix of units, but it would change what the component reports about itself, and anything that reads `poly.scale` later would see a different value. Keeping the scale in the component and converting the centre into shape units confines the difference to the geometry that is actually wrong.

Correcting only the bounds formula is not enough either. With `cx` at 24 and the points still shifted by 24, they would become -14 to -10 and be drawn at -28 to -20 from the piece, well away from its box. The bounds and the point shift have to be corrected together, which is why I want them in two small helpers in the anonymous namespace: `measurePiece` works in world pixels throughout, and `centrePiece` does the one conversion.

The wall probes need the opposite treatment from the points. They are generated from the scaled bounds, so they are already in world pixels, and subtracting the pixel centre from them is right. The present loops treat both kinds of list alike, which hides the distinction. `centrePiece` passes different offsets to the same `shiftPoints`, and its comments name the unit of each.

Converting the centre means dividing by the scale, so a scale of 0 needs an answer. In that case the new bounds are all 0 and so is the centre, and 0 divided by 0 would put NaN into the points. `toShapeUnits` returns 0 there instead, which leaves the points unshifted. That costs nothing, because an outline scaled to 0 collapses onto its origin anyway.

At scale 1 nothing may move. The old formula subtracts the width times 0, and the new one multiplies by 1, so both yield `own` itself. The centre divided by 1 is the centre, the rounding through `nearestEven` is applied to the same four values, and the area sum is the same product. Every scale keeps its present scaled width and height too, so the size-based factor in the speed is also unchanged. The final speed can still differ at other scales, because it also depends on how the outward direction combines with the shared push.

The whole-pixel rounding introduces no drift. The centre is an integer, but the points are shifted by that same integer over the scale, so when drawing multiplies them back up, the rounded centre cancels out. The polygon therefore lands where the shape had it, up to floating-point error, and only the box carries the rounding, as it does today. A scale below 1 works the same way: at 0.5 the first outline covers 5 to 7, its centre is 6, and its points become -2 to 2, drawn as -1 to 1.

A test should shatter a shape at scale 2 and check, for each piece, that its position plus its points times `poly.scale` reproduces the shape's original points times 2 from the shape's position. It should also check that the box encloses those drawn points to within rounding, and that a piece lying wholly to the right of the origin gets an outward direction to the right. The same checks at 0.5 cover shrinking, one run at scale 1 should pin the present positions, points, probes and speeds, and a scale of 0 should leave every point finite. The callers in robot hits, opened boxes and the player's death pass a shape and a position and need no change.

@@ -2,8 +2,9 @@
  * Breaks things apart into flying polygon entities. breakDoor walks a door run both ways along the
  * tile row from the punched point. It turns each door tile into floor and throws one piece per
  * tile with fanned headings and turns, then raises dust and plays the door sound. shatter makes
- * one piece per polygon of a shape and centres each piece on its own bounds. It sends each piece
- * outward from the shape's middle on top of a shared push, with smaller pieces flying faster.
+ * one piece per polygon of a shape, placed where the scaled shape shows that polygon and centred
+ * on its own scaled bounds. It sends each piece outward from the shape's middle on top of a shared
+ * push, with smaller pieces flying faster.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,58 @@
 // Brings any degree count, negatives included, into 0..359: -10 gives 350 and 370 gives 10.
 int wrapDegrees(int heading) { return ((heading % 360) + 360) % 360; }
 
+// An outline's bounds as drawn at a scale, in world pixels from the shape's position. Drawing
+// multiplies every coordinate, so the bounds scale about the shape's origin: at scale 2, an
+// outline at x 10 of width 4 covers x 20 to 28.
+FloatBox drawnBounds(const std::vector<float>& points, float scale) {
+    const FloatBox own = pointListBounds(points);
+    return {own.x * scale, own.y * scale, own.w * scale, own.h * scale};
+}
+
+// World pixels as shape units, the units of an outline's points. At scale 0 every point is drawn
+// on the origin, so any distance will do and 0 keeps the points finite.
+float toShapeUnits(int pixels, float scale) { return scale != 0.0f ? float(pixels) / scale : 0.0f; }
+
+// Makes (originX, originY) the origin of a flat x, y list.
+void shiftPoints(std::vector<float>& points, float originX, float originY) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        points[i] -= originX;
+        points[i + 1] -= originY;
+    }
+}
+
+// A piece as drawn: the whole-pixel box around all its outlines, from the shape's position, and
+// the summed areas of the outlines' own boxes.
+struct DrawnExtent {
+    IntBox bounds;
+    float area = 0.0f;
+};
+
+// Measures a piece at its scale and appends the wall probes of its outlines. Bounds and probes
+// are both in world pixels.
+DrawnExtent measurePiece(const PolyComp& poly, CollisionPointsComp& probes) {
+    GrowingBox box;
+    DrawnExtent extent;
+    for (const std::vector<float>& points : poly.pointLists) {
+        const FloatBox drawn = drawnBounds(points, poly.scale);
+        for (int side = 0; side < 4; ++side) makeEdgeProbes(side, drawn, probes.probes[size_t(side)]);
+        box.add(nearestEven(drawn.x), nearestEven(drawn.y), nearestEven(drawn.w), nearestEven(drawn.h));
+        extent.area += drawn.w * drawn.h;
+    }
+    extent.bounds = box.box();
+    return extent;
+}
+
+// Makes (cx, cy), in world pixels from the shape's position, the origin of a measured piece.
+void centrePiece(PolyComp& poly, CollisionPointsComp& probes, int cx, int cy) {
+    // The points are still in shape units, as drawing applies the scale to them.
+    const float unitX = toShapeUnits(cx, poly.scale);
+    const float unitY = toShapeUnits(cy, poly.scale);
+    for (std::vector<float>& points : poly.pointLists) shiftPoints(points, unitX, unitY);
+    // The probes were made from the scaled bounds and are in world pixels already.
+    for (std::vector<float>& side : probes.probes) shiftPoints(side, float(cx), float(cy));
+}
+
 // The collision value under a world pixel; nothing is a door outside the map.
 int collisionAt(const Map::TileCollisionMap& grid, const Map::TileMap& map, int x, int y) {
     if (x < 0 || y < 0) return 0;
@@ -108,32 +161,18 @@
         ZappedComp& zapped = piece.add<ZappedComp>();
         zapped.kind = ZappedComp::kArcs;
         zapped.remaining = kPieceZappedMs;
+        // Applied when the piece is drawn; the points themselves stay in shape units.
         poly.scale = scale;
         poly.filled = filled;
         poly.lifetime = fadeMs;
         fadeOut(effects, poly.colour, fadeMs);
 
-        // Each outline's bounds grow about their far corner, as the polygon is drawn scaled.
-        GrowingBox extent;
-        float area = 0.0f;
-        for (const std::vector<float>& points : poly.pointLists) {
-            const FloatBox own = pointListBounds(points);
-            FloatBox scaled = own;
-            scaled.w = own.w * scale;
-            // With scale 2, an outline at x 10 of width 4 becomes x 6 of width 8, which keeps its
-            // far edge at 14.
-            scaled.x = own.x - own.w * (scale - 1.0f);
-            scaled.h = own.h * scale;
-            scaled.y = own.y - own.h * (scale - 1.0f);
-            for (int side = 0; side < 4; ++side) makeEdgeProbes(side, scaled, probes.probes[size_t(side)]);
-            extent.add(nearestEven(scaled.x), nearestEven(scaled.y), nearestEven(scaled.w), nearestEven(scaled.h));
-            area += scaled.w * scaled.h;
-        }
-        const IntBox bounds = extent.box();
+        const DrawnExtent extent = measurePiece(poly, probes);
+        const IntBox bounds = extent.bounds;
         const int w = bounds.w;
         const int h = bounds.h;
-        // The piece's centre within the shape. The piece is placed there, and its points and
-        // probes are shifted by it so they sit about the piece's own origin.
+        // The piece's centre within the scaled shape, in world pixels. The piece is placed there,
+        // and its points and probes are shifted to sit about the piece's own origin.
         const int cx = w / 2 + bounds.x;
         const int cy = h / 2 + bounds.y;
         pva.x = float(x + cx);
@@ -145,25 +184,15 @@
         const float vy = baseY + 4.0f * std::cos(outward);
         pva.heading = headingOf(vx, -vy);
         // Small pieces fly fastest.
-        const float t = std::max(0.0f, 50.0f - area / 500.0f);
+        const float t = std::max(0.0f, 50.0f - extent.area / 500.0f);
         const float factor = Penner::Cubic::easeIn(t, 3.0f, 17.0f, 50.0f);
         pva.speed.from = pva.speed.to = factor * std::sqrt(vx * vx + vy * vy) / 20.0f;
         pva.moved = true;
 
-        for (std::vector<float>& points : poly.pointLists) {
-            for (size_t i = 0; i + 1 < points.size(); i += 2) {
-                points[i] -= float(cx);
-                points[i + 1] -= float(cy);
-            }
-        }
-        for (std::vector<float>& side : probes.probes) {
-            for (size_t i = 0; i + 1 < side.size(); i += 2) {
-                side[i] -= float(cx);
-                side[i + 1] -= float(cy);
-            }
-        }
+        centrePiece(poly, probes, cx, cy);
         probes.slide = false;
-        // The box is centred on the piece's origin, matching the shifted points.
+        // The box is centred on the piece's origin, matching the shifted points as drawn at the
+        // piece's scale.
         static_cast<IntBox&>(box) = {-w / 2, -h / 2, w, h};
         piece.activate();
         pieces.push_back(piece);
